Several of the file-layer tests can pass, or crash, because of something other than the behaviour they check. Refused deletes and writes can be judged by an old last error, and the refused file is not always checked afterwards. A wrong search result can be indexed past its end, and a temporary file whose name has no leading dot goes unnoticed. The concurrent runtime folder test never checks what its threads received, and it can leave its umask behind. Each of these should end as an ordinary test failure, with nothing leaking into later tests.

The tests in question do call the right functions, but some of their verdicts rest on state that the call under test did not produce. That state is a last error from earlier, a buffer nobody filled, an element that may not exist, or a folder from an earlier round. A test like that either passes when the program is wrong or takes the whole test program down. I want each of these places to judge only what its own call did.

The last error is the clearest case. GetLastError belongs to the calling thread and survives from one test to the next. The loop over refused deletions already knows this and clears it before each case. The test for a file in use and the read-only part of the atomic write test do not clear it. The last case of the deletion loop expects ERROR_ACCESS_DENIED, which is 5, and the read-only write expects the same 5.

Suppose WriteFileAtomic refuses the read-only target but forgets to set an error, and the deletion test runs just before it. Under the present lines GetLastError still returns 5, provided nothing in between resets it, and the check passes. With SetLastError(0) directly before the call, GetLastError returns 0 and the check fails, as it should. The sharing violation check gets the same treatment, because a repeated run in one process could otherwise feed it its own old value.

A refusal also has two halves: the return value, and the fact that nothing happened to the file. The deletion loop checks only the first half, so a DeleteFileA that removes the read-only file and then returns false with code 5 passes today. I compare fs::exists before and after each call, which covers the missing file as well as the two refused entries. I take the path from the case itself instead of asking machine::SystemDir() again, because that function creates its folder on first use and could hide a removal by making the folder anew.

For the read-only file I also want its text to be intact, and the same goes for the file in use. Touch writes "x" by default, so that is the expected content. A small reader that returns an optional string serves here. It keeps a file that cannot be opened apart from an empty one, which a plain string would not do. The atomic write test already has two hand-written stream reads of the same sort, so it can share the reader.

In the test for the file in use, I read the content after the FileInUse object is gone, not while it holds the file. How the hold is made is probably a lock on its descriptor, and with some kinds of lock, opening and closing the same file in the same process would drop it. Reading later avoids that question. Once the released file is deleted, the test also confirms that it is gone, so a TRUE that does nothing no longer passes.

The search test has a different fault. It compares all.size() with 4 through EXPECT_EQ, which continues after a failure, and then calls all.front() and reads all[1]. If FindFiles returned an empty vector, the size check would report a failure and the next line would be undefined behaviour, probably a crash that loses the results of every later test. Turning the size check into an ASSERT would cure the crash alone, but the check would still be weak: four wrong names with the right first one would pass.

So I compare the full list of names with ".oemhidden.inf", "OEM12.INF", "oem0.inf" and "other.inf", in the byte order the test already relies on. The attributes are then checked in a loop over whatever was found, keyed by name, so nothing is indexed. The loop also asks the opposite question. Today a FindFiles that marks every file hidden and read-only passes, because only the presence of each bit is tested. In the loop, the hidden bit must be set for ".oemhidden.inf" alone and the read-only bit for "OEM12.INF" alone.

The leftover check after the atomic writes uses the mask ".*", and its own comment admits that it only sees names beginning with a dot. If the implementation left "system.ini.tmp" behind, that search would return 0 entries and the test would pass. Searching with "*" and expecting exactly "system.ini" returns two names in that situation and fails. It still catches a leftover with a leading dot, since a star matches those names too, as the hidden file in the search test shows. The windows folder belongs to a fresh root, so nothing else should be in it.

The directory query test declares its buffer without a value. GetSystemDirectoryA leaves the buffer untouched when it is too small, and the test then builds a std::string from it. With a root path of 250 characters, "/windows/system" brings the length to 265 and the size needed to 266, which is more than the 260 of MAX_PATH, so the present lines read uninitialised memory. I start the buffer empty and assert that the returned length is below sizeof buf. A successful call always satisfies this, because its result leaves out the terminator.

The concurrent first use test counts only exceptions. If RuntimeDir kept the path from round 0 and returned it for ever, none of the later rounds would be a first use at all. Under the present lines failures stays 0 and the test passes after 1000 rounds that raced only once. The test should therefore look at what each thread received: both threads must get the same path, it must be a directory, and this round's own base folder must exist. With a kept path, the base folder of round 1 is never made, and the test fails there.

I compare the paths as strings, which keeps the failure output simple. I deliberately do not pin the exact layout below the base folder, since that is the implementation's own affair. These checks run only when neither thread threw, because otherwise at least one of the paths is empty and the failure count already tells the story. They sit on the main thread after join, so the two path variables need no further synchronisation and a fatal assertion is allowed there.

The same test sets the umask to 022 and restores it in a plain statement after the loop. FreshRuntimeBase creates folders and can throw, and so can the std::thread constructor. GoogleTest normally catches the exception and goes on to the next test, which then runs with the wrong umask. The fatal assertions I want inside the loop would leave the function early in the same way. A small scope object that restores the old mask in its destructor handles every such exit.

None of this changes the file layer, and every existing expectation remains or becomes stricter. What the new expectations demand follows from the declared behaviour: names sorted, hidden meaning a leading dot, a temporary file that is renamed, and one runtime folder per root. What still has to be confirmed is simply that the whole suite passes, both in its usual order and with tests filtered or repeated, since that is where leftover state shows itself.

@@ -30,10 +30,40 @@
   std::ofstream(p) << text;
 }
 
+// The file's whole content, or nullopt when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> Content(const fs::path& p) {
+  std::ifstream in(p);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names alone, in the order in which they were found.
+std::vector<std::string> Names(const std::vector<FoundFile>& found) {
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(f.name);
+  return names;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back however the scope
+// is left: at its end, by a fatal assertion or by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(Files, DirectoriesAreCreatedUnderTheRoot) {
   testsupport::TempMachineRoot root;
-  char buf[MAX_PATH];
+  // Empty at first, because a call that finds the buffer too small leaves it as it was.
+  char buf[MAX_PATH] = "";
   const UINT n = GetSystemDirectoryA(buf, sizeof buf);
+  ASSERT_LT(n, sizeof buf) << "the path does not fit in MAX_PATH: " << root.path();
   EXPECT_EQ(std::string(buf), (root.path() / "windows" / "system").string());
   // On success the result leaves out the terminating null; when the buffer is too small, as in the
   // next test, the size needed includes it.
@@ -77,11 +107,15 @@
                {ro, ERROR_ACCESS_DENIED},
                {machine::SystemDir(), ERROR_ACCESS_DENIED}};
   for (const auto& c : cases) {
+    const bool before = fs::exists(c.path);
     // Cleared so that an error left by the previous case cannot pass for this one's.
     SetLastError(0);
     EXPECT_FALSE(DeleteFileA(c.path)) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
-  }
+    // Looked up by the stored path: asking for SystemDir() again could make the folder anew.
+    EXPECT_EQ(fs::exists(c.path), before) << c.path;
+  }
+  EXPECT_EQ(Content(ro), "x");
 }
 
 TEST(Files, FileInUseCannotBeDeletedUntilReleased) {
@@ -91,10 +125,16 @@
   {
     FileInUse hold(p);
     ASSERT_TRUE(hold.held());
+    // Cleared so that an error left by an earlier test cannot pass for this one's.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileA(p));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
+  // The refused deletion left the file whole. It is read only now, after the release, so that
+  // opening and closing it cannot disturb the hold.
+  EXPECT_EQ(Content(p), "x");
   EXPECT_TRUE(DeleteFileA(p));
+  EXPECT_FALSE(fs::exists(p));
 }
 
 TEST(Files, SearchMatchesMaskAndIncludesEveryKindOfFile) {
@@ -104,18 +144,20 @@
   fs::permissions(inf / "OEM12.INF", fs::perms::owner_read);
   // A directory whose name fits the mask must not be reported as a file.
   fs::create_directories(inf / "oemdir.inf");
-  std::vector<std::string> names;
-  for (const auto& f : FindFiles(inf, "oem*.inf")) names.push_back(f.name);
   // Names come in byte order, so capitals precede small letters. The hidden file is absent because
   // its name starts with a dot, not with "oem".
-  EXPECT_EQ(names, (std::vector<std::string>{"OEM12.INF", "oem0.inf"}));
+  EXPECT_EQ(Names(FindFiles(inf, "oem*.inf")),
+            (std::vector<std::string>{"OEM12.INF", "oem0.inf"}));
   const auto all = FindFiles(inf, "*.inf");
-  // The four are .oemhidden.inf, OEM12.INF, oem0.inf and other.inf; the directory and the .txt
-  // file stay out.
-  EXPECT_EQ(all.size(), 4u);
-  EXPECT_EQ(all.front().name, ".oemhidden.inf");
-  EXPECT_TRUE(all.front().attributes & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(all[1].attributes & FILE_ATTRIBUTE_READONLY);
+  // The directory and the .txt file stay out.
+  EXPECT_EQ(Names(all), (std::vector<std::string>{".oemhidden.inf", "OEM12.INF", "oem0.inf",
+                                                  "other.inf"}));
+  // Each attribute must be on its own file and on no other. The files are told apart by name, not
+  // by position, so that a list that came out too short is not read past its end.
+  for (const auto& f : all) {
+    EXPECT_EQ((f.attributes & FILE_ATTRIBUTE_HIDDEN) != 0, f.name == ".oemhidden.inf") << f.name;
+    EXPECT_EQ((f.attributes & FILE_ATTRIBUTE_READONLY) != 0, f.name == "OEM12.INF") << f.name;
+  }
 }
 
 TEST(Files, MaskMatching) {
@@ -139,20 +181,20 @@
   const fs::path p = machine::WindowsDir() / "system.ini";
   ASSERT_TRUE(WriteFileAtomic(p, "[a]\nx=1\n"));
   ASSERT_TRUE(WriteFileAtomic(p, "[b]\n"));
-  std::ifstream in(p);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "[b]\n");
+  EXPECT_EQ(Content(p), "[b]\n");
   fs::permissions(p, fs::perms::owner_read);
   // A rename over a read-only file would succeed in a writable folder, so the write has to look at
   // the target's own mode and refuse.
+  // Cleared so that an error left by an earlier test cannot pass for this one's.
+  SetLastError(0);
   EXPECT_FALSE(WriteFileAtomic(p, "lost"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  std::ifstream again(p);
-  std::string kept((std::istreambuf_iterator<char>(again)), {});
-  EXPECT_EQ(kept, "[b]\n");
-  // The mask lists names that start with a dot, so a temporary file under such a name would show
-  // up here.
-  EXPECT_EQ(FindFiles(machine::WindowsDir(), ".*").size(), 0u) << "temporary file left behind";
+  EXPECT_EQ(Content(p), "[b]\n");
+  // The mask lists every name, with or without a leading dot, so a temporary file would show up
+  // here whatever it is called.
+  EXPECT_EQ(Names(FindFiles(machine::WindowsDir(), "*")),
+            (std::vector<std::string>{"system.ini"}))
+      << "temporary file left behind";
 }
 
 
@@ -193,32 +235,40 @@
 TEST_F(RuntimeFolder, ConcurrentFirstUsesAllSucceed) {
   // With this mask a folder made with the default mode is readable by others until it is closed,
   // which is the state that the other thread must not come upon.
-  const mode_t oldMask = umask(022);
+  const ScopedUmask mask(022);
   int failures = 0;
   // Stops at the first round that fails, since one is enough to fail the test.
   for (int round = 0; round < 1000 && failures == 0; ++round) {
-    FreshRuntimeBase(round);
+    const fs::path base = FreshRuntimeBase(round);
     std::atomic<int> ready{0};
     std::atomic<int> failed{0};
-    auto firstUse = [&] {
+    auto firstUse = [&](fs::path& got) {
       // Both threads count themselves in and spin until the count is 2, so that their calls start
       // as close together as possible.
       ready.fetch_add(1);
       while (ready.load() < 2) std::this_thread::yield();
       try {
-        machine::RuntimeDir();
+        got = machine::RuntimeDir();
       } catch (const std::exception&) {
         // Caught inside the thread, because an exception leaving a std::thread function ends the
         // program.
         failed.fetch_add(1);
       }
     };
-    std::thread other(firstUse);
-    firstUse();
+    fs::path mine;
+    fs::path theirs;
+    std::thread other([&] { firstUse(theirs); });
+    firstUse(mine);
     other.join();
     failures += failed.load();
-  }
-  umask(oldMask);
+    if (failures == 0) {
+      // Both hold the same folder, and it was made in this round: with a path kept from an earlier
+      // one, the fresh base would still be missing and the round would have raced nothing.
+      ASSERT_EQ(mine.string(), theirs.string()) << "round " << round;
+      ASSERT_TRUE(fs::is_directory(mine)) << "round " << round;
+      ASSERT_TRUE(fs::is_directory(base)) << "round " << round;
+    }
+  }
   EXPECT_EQ(failures, 0);
 }
 
